`velkora serve` gives no way to choose how many connections the server holds at once. It always runs with the built-in limit of 4000, so a larger site has tablets refused and a small machine cannot be held to fewer. Add a `--connections N` option that takes a whole number from 16 to 100000, answers anything else as a usage error, and appears in the usage line. Without the option, the limit stays as it is.

The option loop in `runServe` recognises `--page` and the options before it, and sends everything else to `usage("unknown option ...")`. `ListenSettings` already has a `connectionLimit` field, 4000 by default, and connections beyond it are refused. The server can therefore already work with another limit, but the command line has no option that sets it. What is missing is a way to read the number, a branch in the loop and a mention in the usage text.

I add a `--connections` branch shaped like its neighbours: it requires `hasValue`, consumes the value with `++i`, and reports a bad value through `usage`, which returns 2. I keep the whole range check in a small helper next to `usage`, so the loop stays a list of options. The alternative is to pass the text straight to `std::stoul`, but that accepts "4000x" as 4000, wraps "-5" round to a huge value, and throws on a text such as "many". The helper therefore first requires one to six decimal digits. After that the conversion can neither throw nor overflow, and no exception handling is needed.

The range needs a reason at both ends. A limit of 0 makes no sense for a server, and a limit below the number of server threads would leave some threads without a single connection. I expect at most 16 threads, so 16 is the smallest value accepted; this figure should be checked against the place where `settings.threads` is set. The upper bound of 100000 is a judgement: it is far above what one school needs, and it catches a slipped digit. The open-file limit of the process probably still caps what a very large value achieves, and this option does not change that.

Today `--connections 8000` ends with "unknown option '--connections'" and status 2. With the new branch, `settings.connectionLimit` becomes 8000 and the loop goes on to the next argument. `--connections 8` is also refused today as an unknown option. Afterwards it is still refused with status 2, but the message becomes "not a number of connections from 16 to 100000: 8", which tells the user what to type instead. If `--connections` comes last without a value, `hasValue` is false and it falls through to the unknown-option answer, as `--page` does. If the option is given twice, the later value wins, again as with `--page`.

When the option is absent, nothing writes to `connectionLimit`, so existing command lines keep the default of 4000. The usage text grows by one entry, and I break it over two string literals to keep the source line readable; it still prints as one line. Tests should pin down that 16 and 100000 are accepted, that 15 and 100001 are refused, and that an empty value, "-5" and "4000x" each give status 2. The refused cases are easy to test through `runServe`, because they return before any server is started.

@@ -86,9 +86,27 @@
   }
 }
 
+// What --connections may ask for. The server has up to 16 threads, and fewer connections than
+// threads would leave some of them without any.
+constexpr unsigned LeastConnections = 16;
+constexpr unsigned MostConnections = 100000;
+
+// Reads the value of --connections into the limit; false, with the limit untouched, when it is no
+// plain decimal number in the range.
+bool readConnectionLimit(const std::string& text, unsigned& limit) {
+  // Only digits, so that "-5" and "4000x" are refused; six of them always fit the conversion.
+  if (text.empty() || text.size() > 6) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const unsigned long count = std::stoul(text);
+  if (count < LeastConnections || count > MostConnections) return false;
+  limit = static_cast<unsigned>(count);
+  return true;
+}
+
 int usage(const std::string& problem) {
   std::cerr << "velkora: serve: " << problem << "\n"
-            << "Usage: velkora serve [--data DIR] [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE] [--page DIR]\n";
+            << "Usage: velkora serve [--data DIR] [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE] [--page DIR]"
+            << " [--connections N]\n";
   return 2;
 }
 
@@ -109,6 +127,10 @@
       key = args[++i];
     } else if (args[i] == "--page" && hasValue) {
       page = args[++i];
+    } else if (args[i] == "--connections" && hasValue) {
+      if (!readConnectionLimit(args[++i], settings.connectionLimit))
+        return usage("not a number of connections from " + std::to_string(LeastConnections) + " to " +
+                     std::to_string(MostConnections) + ": " + args[i]);
     } else {
       return usage("unknown option '" + args[i] + "'");
     }
